The tests for the list's in-place editor leave several documented behaviours unchecked. Every case in the table of ways an edit ends begins on the first row, so Up out of the cell is never tried. No test starts an edit with a double click, fills the column row by row from the keyboard, or presses OK with no edit under way. Stores are only counted, so a failure does not say which row was stored. Please cover these cases and check which rows were stored, so that an edit landing on the wrong row cannot pass unnoticed. No existing check may be lost.

The fixture drives a small window with a list of three rates, and its store callback writes the edited value into the row, works out the total again and increments an integer called stores. The tests then compare that integer with 1 or 2. A count shows that the store ran the right number of times, but it says nothing about which row the store was given.

That matters most in the second test. After OK has ended the first edit, Enter on the list starts another edit and a second Enter ends it. The only evidence checked for that edit is that the entry appears and disappears and that stores is 2. If the editor passed row 3 to the store instead of row 2, the value 7 would land in the wrong rate and those checks would still hold.

The table in EveryWayAnEditEndsStoresTheRowOnce has a related limit. Its loop always calls startTyping(1, "50"), so every way of ending is tried from the first row alone. Down can be tested from there, because there is a row below. Up cannot be tested usefully from there, because there is no row above, and the table has no case for it. The editor's contract gives Up the same standing as Down: each one ends the edit and moves the selection by one row.

I replace the counter with a vector named stored, which receives the row at each call of the store. Its size carries what the counter carried, so comparing it with a one-element list still proves that the store ran once. It also proves that the store ran for the right row, and a failure prints the rows in order. Keeping the counter beside the vector would only record the same fact twice.

For the table I add two fields to Case: the row where the edit starts and the total expected afterwards. The alternative is a separate test for Up, but that would repeat the whole block of checks on focus, visibility, selection and the OK button. With the row in the table, the five present cases keep their starting row and their selection, and the three new ones go through the same checks.

The expected total is a literal in each case and is not summed from the rates in the loop. The store already sums the rates, so a test that repeated the same sum would agree with it even if both read a wrong vector. The literals are easy to verify: from 0, 30 and 20, typing 50 into row 1 gives 100, into row 2 gives 70, and into row 3 gives 80.

Take Up as the worked example. The present lines never press it. Under the new lines the edit starts on row 2 and 50 is typed there. After Up, stored must hold just 2, the rates must be 0, 50 and 20, the total must be 70, and the selection must be on row 1. The list's second shown row must read "2|50.00".

The loop also compares the whole vector of rates with an expected copy in which only the edited row differs. The present check reads rates[0] and leaves the neighbours to the total. The total would catch most damage to a neighbour, but it would report it only as a wrong sum. Comparing all three values is stricter than the present check and shows directly which row is wrong.

There is also a weakness in how startTyping reports trouble. It contains ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The calling test would then go on and press keys in a window where no edit has started, which buries the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the edit fails to start.

Filling a column from the keyboard needs the second half of startTyping without its mouse click. I therefore move the digit key, the two assertions and the rest of the typing into typeOnList, and startTyping clicks the cell and then calls it. The new test types 10, presses Down, types 20, presses Down, types 30 and presses Enter. It expects the stored rows 1, 2 and 3 in that order, a total of 60, and the selection on row 3. This also shows that the list is ready for the next digit after Down, with the edited column still selected.

The double click gets its own test because the contract names it as a way to start an edit, and only when the edited column is selected. The test first types 50 into row 1, which leaves the shared variable edited holding 50. A double click on a Year cell must leave the entry hidden. A double click on the Rate cell of row 2 must show it, and Enter with nothing typed must store 30 back into that row.

That order is deliberate. If the editor skipped the load callback, row 2 would receive the 50 left over from the first edit, and the rates would become 50, 50 and 20 instead of 50, 30 and 20. The extra check in the OK test, that rates[1] is still 7, is weaker in this respect, because edited already holds 7 there. What that check does catch, together with the stored rows 2 and 2, is a second edit that goes to the wrong row.

The last gap is finish() when nothing is being edited. The window calls it at every press of OK, so OK on an untouched window must not run the store. The new test presses OK straight away and expects one press and no stored row. In the present lines OK is pressed only while an edit is under way, so a finish() that always stored would pass.

I leave out Up from the first row and Down from the last. The contract says that the selection moves to the row before or after, and it does not say what happens when there is no such row, so a check there would fix a behaviour that nobody has stated. I rely on the key constant for Up being named like the one for Down, which is probably so, since the editor alerts both keys on the entry. The checks on focus and on OK not being pressed stay in the loop as they are, so they now also cover the new cases.

@@ -24,7 +24,9 @@
     Driver user{runtime, display};
     std::vector<Decimal> rates{Decimal(0), Decimal(0), Decimal(0)};
     Decimal edited, total;
-    int stores = 0, okPresses = 0;
+    using Rows = std::vector<int>;
+    Rows stored;   // the row of every store, in order
+    int okPresses = 0;
     Decimal totalAtOk;
 
     void SetUp() override
@@ -50,7 +52,7 @@
                     rates[static_cast<std::size_t>(row - 1)] = edited;
                     total = Decimal(0);
                     for (const Decimal& r : rates) total += r;
-                    ++stores;
+                    stored.push_back(row);
                 });
             while (w.ACCEPT()) {
                 if (editor.take()) continue;
@@ -71,6 +73,12 @@
         DriverWindow w = rates_();
         WindowInput(w.window()).row(w.feq("?List"), row, Key::MouseLeft, 2);
         user.run();
+        typeOnList(text);
+    }
+    // The same from the keyboard alone, in the cell the list has selected.
+    void typeOnList(const std::string& text)
+    {
+        DriverWindow w = rates_();
         w.key(Key::Digit0 + (text[0] - '0'), text[0]);
         ASSERT_TRUE(w.visible("?Edit"));
         ASSERT_EQ(w.read("?Edit"), text.substr(0, 1));
@@ -82,30 +90,37 @@
 {
     struct Case {
         const char* how;
+        int row;   // the row edited
         std::function<void(DriverWindow&)> end;
         int selectedAfter;
+        int totalAfter;
     } cases[] = {
-        {"Enter", [](DriverWindow& w) { w.key(Key::Enter); }, 1},
-        {"Tab", [](DriverWindow& w) { w.key(Key::Tab); }, 1},
-        {"a click on another row", [](DriverWindow& w) { WindowInput(w.window()).row(w.feq("?List"), 3); }, 3},
-        {"a click in another field", [](DriverWindow& w) { w.focus("?Other"); }, 1},
-        {"Down", [](DriverWindow& w) { w.key(Key::Down); }, 2},
+        {"Enter", 1, [](DriverWindow& w) { w.key(Key::Enter); }, 1, 100},
+        {"Tab", 1, [](DriverWindow& w) { w.key(Key::Tab); }, 1, 100},
+        {"a click on a row below", 1, [](DriverWindow& w) { WindowInput(w.window()).row(w.feq("?List"), 3); }, 3, 100},
+        {"a click on a row above", 3, [](DriverWindow& w) { WindowInput(w.window()).row(w.feq("?List"), 1); }, 1, 80},
+        {"a click in another field", 1, [](DriverWindow& w) { w.focus("?Other"); }, 1, 100},
+        {"Down", 1, [](DriverWindow& w) { w.key(Key::Down); }, 2, 100},
+        {"Down from the middle row", 2, [](DriverWindow& w) { w.key(Key::Down); }, 3, 70},
+        {"Up", 2, [](DriverWindow& w) { w.key(Key::Up); }, 1, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         rates = {Decimal(0), Decimal(30), Decimal(20)};
-        stores = 0;
-        startTyping(1, "50");
+        std::vector<Decimal> expected = rates;
+        expected[static_cast<std::size_t>(c.row - 1)] = Decimal(50);
+        stored.clear();
+        ASSERT_NO_FATAL_FAILURE(startTyping(c.row, "50"));
         DriverWindow w = rates_();
         c.end(w);
         user.run();
-        EXPECT_EQ(stores, 1);
-        EXPECT_EQ(rates[0], Decimal(50));
-        EXPECT_EQ(total, Decimal(100)) << "the store ran with the row's new value";
+        EXPECT_EQ(stored, Rows{c.row});
+        EXPECT_EQ(rates, expected);
+        EXPECT_EQ(total, Decimal(c.totalAfter)) << "the store ran with the row's new value";
         EXPECT_FALSE(w.visible("?Edit"));
         EXPECT_EQ(w.window().FOCUS(), w.feq("?List"));
         EXPECT_EQ(w.window().CHOICE(w.feq("?List")), c.selectedAfter);
-        EXPECT_EQ(w.rows("?List")[0], "1|50.00");
+        EXPECT_EQ(w.rows("?List")[static_cast<std::size_t>(c.row - 1)], std::to_string(c.row) + "|50.00");
         EXPECT_EQ(okPresses, 0) << "Enter in the cell ends its edit only";
     }
 }
@@ -113,11 +128,11 @@
 TEST_F(ListCellEditing, TheFirstKeyOnlyAndOkEndTheEditBeforeTheWindowReadsTheRows)
 {
     // Left with nothing typed after the key that started it, by OK.
-    startTyping(2, "7");
+    ASSERT_NO_FATAL_FAILURE(startTyping(2, "7"));
     DriverWindow w = rates_();
     WindowInput(w.window()).text(w.feq("?Edit"), "7");
     w.press("?OK");
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored, Rows{2});
     EXPECT_EQ(okPresses, 1);
     EXPECT_EQ(totalAtOk, Decimal(7));
 
@@ -127,12 +142,55 @@
     EXPECT_TRUE(w.visible("?Edit"));
     w.key(Key::Enter);
     EXPECT_FALSE(w.visible("?Edit"));
-    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(stored, (Rows{2, 2}));
+    EXPECT_EQ(rates[1], Decimal(7)) << "nothing typed: the row keeps its value";
     WindowInput(w.window()).row(w.feq("?List"), 1, Key::MouseLeft, 1);
     user.run();
     w.key(Key::Digit0 + 5, '5');
     EXPECT_FALSE(w.visible("?Edit"));
     EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(stored, (Rows{2, 2}));
+}
+
+TEST_F(ListCellEditing, AColumnIsFilledRowByRowFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startTyping(1, "10"));
+    DriverWindow w = rates_();
+    w.key(Key::Down);
+    EXPECT_EQ(stored, Rows{1});
+    ASSERT_NO_FATAL_FAILURE(typeOnList("20"));
+    w.key(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(typeOnList("30"));
+    w.key(Key::Enter);
+    EXPECT_FALSE(w.visible("?Edit"));
+    EXPECT_EQ(stored, (Rows{1, 2, 3}));
+    EXPECT_EQ(rates, (std::vector<Decimal>{Decimal(10), Decimal(20), Decimal(30)}));
+    EXPECT_EQ(total, Decimal(60));
+    EXPECT_EQ(w.window().CHOICE(w.feq("?List")), 3);
+}
+
+TEST_F(ListCellEditing, ADoubleClickEditsTheRowsOwnValueInTheEditedColumnOnly)
+{
+    // The edit before leaves 50 in the entry's variable.
+    rates = {Decimal(0), Decimal(30), Decimal(20)};
+    ASSERT_NO_FATAL_FAILURE(startTyping(1, "50"));
+    DriverWindow w = rates_();
+    w.key(Key::Enter);
+    w.doubleClickRow("?List", 3, 1);
+    EXPECT_FALSE(w.visible("?Edit")) << "a Year cell is not edited";
+    w.doubleClickRow("?List", 2, 2);
+    EXPECT_TRUE(w.visible("?Edit"));
+    w.key(Key::Enter);
+    EXPECT_FALSE(w.visible("?Edit"));
+    EXPECT_EQ(stored, (Rows{1, 2}));
+    EXPECT_EQ(rates, (std::vector<Decimal>{Decimal(50), Decimal(30), Decimal(20)}));
+}
+
+TEST_F(ListCellEditing, OkWithNoEditUnderWayStoresNothing)
+{
+    rates_().press("?OK");
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(stored, Rows{});
 }
 
 }  // namespace
